NextDay can leave the calendar with its next incident already in the past. When the calendar has overtaken the incident and catching up lands on exactly the day being left, incidentNextDate stays one day behind the new date until the day after. After NextDay, the next incident should be on the new day or later. A very large day count, as a damaged save could hold, should also give a clamped date instead of overflowing. The week and incident rules are bare arithmetic on sevens and should be readable as rules. Ordinary dates, weeks, random draws and the monthly bonus must stay the same.

NextDay settles incidents against the day that is ending and only then moves the date. It first calls SetIncidentNextDate if HasIncidentToday is true, then loops while incidentNextDate is less than _date, and then adds one day. The loop therefore guarantees that the incident is not before the old date, which is one day weaker than what the player needs once the new date is in place.

The gap shows when catching up lands exactly on the old date. Suppose the calendar is on day 7, a Sunday, and incidentNextDate is still day 3, a Wednesday. The incident is not today, so the loop runs once. With a draw of 0 the move is 4 days and the incident becomes day 7. That is not less than _date, so the loop stops, and the date then becomes day 8 with the next incident on day 7.

Under those lines the schedule does recover, because the following NextDay finds day 7 behind day 8 and moves it. For a whole game day, though, incidentNextDate names a day that is over, and anything that reads or saves it then gets that value. It is a small fault, but it comes purely from the order of the steps, so the order is what I want to correct.

The remedy is to advance _date first and run the loop afterwards. In the same example the date becomes 8, the first pass moves the incident from day 3 to day 7, and since 7 is less than 8 a second pass runs. From a Sunday the move is 6 to 8 days, so the incident ends on day 13, 14 or 15. The second pass makes the draw that the next call would otherwise have made, only one step earlier.

That order also makes the separate HasIncidentToday branch unnecessary. An incident on the day just ended is by definition less than the new date, so the loop picks it up. From day 0 with the incident on day 0, both orders call SetIncidentNextDate exactly once, because one move takes the incident at least 6 days on from a Sunday. I considered keeping the branch and adding another check after the advance, but that would be three conditions for one rule.

The second weakness is in GetDateFromTotalDays. It multiplies the int day count by TicksPerDay in 64 bits before AddTicks can clamp anything. For 20,000,000 days the product is about 1.7e19, which is above the int64_t limit of about 9.2e18, so the multiplication overflows and the behaviour is undefined. The restore callbacks feed saved counts into this function, so a damaged record is the plausible source.

AddDays already solves this and NextDay already uses it. It goes through TimeSpan::FromDays, which saturates, and DateTime then clamps to its own range, so 20,000,000 days gives the last representable date. Going through a double costs nothing for counts that work today: the product of any such count and TicksPerDay needs about 49 significant bits, so it is represented exactly. Day 7 is still 18 October 2020.

I prefer clamping to rejecting the count or falling back to day 0. DateTime states clamping as its policy for arithmetic that leaves the range, so the calendar simply follows it. A count such as 3,000,000, whose product fits in 64 bits but whose date lies past the year 9999, is already clamped by AddTicks, and larger counts should not behave differently from that one.

The incident rule itself is correct but hard to read. The expression with 7 - d, a conditional extra 7 and r encodes a simple statement: plan around the coming Sunday up to Wednesday, and around the Sunday after that from Thursday on, then shift by up to a day. I want that as a small constexpr function on Enums::WeekDay, with the shift as a named constant. The results are unchanged: Wednesday gives 4 and Thursday gives 10 before the shift.

A constexpr function also lets the compiler check what the loop relies on. The catch-up loop in NextDay ends only because every move is forward, and the shortest distance is Wednesday's 4 days against a shift of 1. A static_assert on that comparison turns a comment into a condition that breaks the build if someone widens the shift too far. The draw must remain Range(-1, 2) in value, because seeded runs depend on it.

The week functions share the same bare sevens. The start of a week is 7 * week - 7 and its end is 7 * week - 1, which both follow from the first day of some week, the end being the day before the next one opens. A FirstDayOfWeek helper states that once. Week 2 still runs from day 7 to day 13. GetWeek keeps its truncating division, so its answers before day 0 do not move either.

The monthly bonus fits better in its own file-local function, since NextDay should read as the sequence of the day. It needs only public statics, monthlyPromoterBonus and PromotionDataManager::instance, so the class declaration stays as it is. The month comparison, the warning text and the call with true stay as they are, and dateChanged is still invoked last. The overview comment that lists the order of NextDay has to change with the code.

A test should put the calendar on day 7 with the incident on day 3, run NextDay over several seeds, and require incidentNextDate to be no earlier than GetDate each time. It should also pin that an unanswered incident on the current day is moved exactly once, with incidentLastDate holding the skipped day. For the conversion, day 20,000,000 should equal DateTime::MaxValue and its negative should equal MinValue. The home screen calls NextDay and, separately, SetIncidentNextDate, and neither call needs to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the game calendar as a date that is also a day count from a fixed first day, and schedules
  * the next incident. Awake lends the save code callbacks that read and set these dates as day
- * counts, and OnDestroy takes them back. NextDay is the daily step: it settles incidents, advances
- * the date, applies any monthly bonus, then tells listeners.
+ * counts, and OnDestroy takes them back. NextDay is the daily step: it advances the date, settles
+ * the incidents now behind it, applies any monthly bonus, then tells listeners.
  */
 #include "data/DateManager.h"
 
@@ -13,6 +13,40 @@
 #include "engine/Random.h"
 #include "engine/Singleton.h"
 #include "data/SaveRecordLinks.h"
+
+namespace {
+
+constexpr int DaysPerWeek = 7;
+
+// The day count that opens a week. Weeks count from 1: week 1 opens on day 0, week 2 on day 7.
+constexpr int FirstDayOfWeek(int week) { return DaysPerWeek * (week - 1); }
+
+// Days from an incident to the Sunday the next one is planned around: the coming Sunday for an
+// incident up to Wednesday, the Sunday after that from Thursday on.
+constexpr int DaysToIncidentSunday(Enums::WeekDay weekday) {
+    const int weeks = weekday >= Enums::WeekDay::THURSDAY ? 2 : 1;
+    return DaysPerWeek * weeks - EnumToInt(weekday);
+}
+
+// The next incident falls on that Sunday or at most this many days to either side of it.
+constexpr int IncidentShiftDays = 1;
+
+// Wednesday is the closest to its Sunday. The catch-up loop in NextDay ends only because even
+// this shortest move, shifted back, still goes forward.
+static_assert(DaysToIncidentSunday(Enums::WeekDay::WEDNESDAY) > IncidentShiftDays,
+              "an incident must always move forward");
+
+// Gives the promoters without a contract their bonus for the month that has just begun.
+void ApplyMonthlyPromoterBonus() {
+    PromotionDataManager* promotions = PromotionDataManager::instance;
+    if (!DateManager::monthlyPromoterBonus || !promotions) {
+        engine::Log::Warning("[Calendar] a new month began without the rule book or the promotions; no monthly bonus");
+        return;
+    }
+    promotions->ModifyPromotersHappinessWithoutContract(DateManager::monthlyPromoterBonus(), true);
+}
+
+}  // namespace
 
 DateManager::DateManager() : _initialDate(2020, 10, 11) {
     _date = _initialDate;
@@ -59,7 +93,9 @@
 }
 
 engine::DateTime DateManager::GetDateFromTotalDays(int days) const {
-    return _initialDate.AddTicks(static_cast<int64_t>(days) * engine::TimeSpan::TicksPerDay);
+    // AddDays saturates, so a count beyond the calendar's range (a damaged save) gives the first
+    // or last date there is instead of overflowing. Counts within the range are exact.
+    return _initialDate.AddDays(days);
 }
 
 void DateManager::SetDateFromTotalDays(int days) {
@@ -68,15 +104,15 @@
 }
 
 // Weeks count from 1: days 0 to 6 are week 1 and day 7 opens week 2.
-int DateManager::GetWeek() const { return GetTotalDays() / 7 + 1; }
+int DateManager::GetWeek() const { return GetTotalDays() / DaysPerWeek + 1; }
 
 engine::DateTime DateManager::GetWeekStartDay(int week) const {
-    return GetDateFromTotalDays(7 * week - 7);
+    return GetDateFromTotalDays(FirstDayOfWeek(week));
 }
 
 engine::DateTime DateManager::GetWeekEndDay(int week) const {
     // The last day is inclusive: week 2 runs from day 7 to day 13.
-    return GetDateFromTotalDays(7 * week - 1);
+    return GetDateFromTotalDays(FirstDayOfWeek(week + 1) - 1);
 }
 
 Enums::WeekDay DateManager::GetWeekday() const {
@@ -85,41 +121,32 @@
 }
 
 // Also true on day 0, the very first day.
-bool DateManager::IsNewWeek() const { return GetTotalDays() % 7 == 0; }
+bool DateManager::IsNewWeek() const { return GetTotalDays() % DaysPerWeek == 0; }
 
 void DateManager::NextDay() {
-    // An incident left unanswered on its day is skipped. An incident day already behind the
-    // calendar (an older save, a reset) is moved on as well, or no incident would ever come again.
-    if (HasIncidentToday()) SetIncidentNextDate();
+    const int previousMonth = _date.Month();
+    _date = _date.AddDays(1);
+
+    // An incident left unanswered on the day just ended is skipped. One that was further behind
+    // the calendar (an older save, a reset) is moved on as well, or no incident would ever come
+    // again. The date has moved already, so the next incident ends up on the new day or later.
     while (incidentNextDate < _date) SetIncidentNextDate();
-
-    const engine::DateTime previous = _date;
-    _date = _date.AddDays(1);
 
     // Comparing months is enough because the date moves by one day; December to January counts as
     // well.
-    if (_date.Month() != previous.Month()) {
-        PromotionDataManager* promotions = PromotionDataManager::instance;
-        if (monthlyPromoterBonus && promotions) {
-            promotions->ModifyPromotersHappinessWithoutContract(monthlyPromoterBonus(), true);
-        } else {
-            engine::Log::Warning("[Calendar] a new month began without the rule book or the promotions; no monthly bonus");
-        }
-    }
+    if (_date.Month() != previousMonth) ApplyMonthlyPromoterBonus();
     // Raised last, so listeners see the new date with any monthly bonus already applied.
     dateChanged.Invoke();
 }
 
 void DateManager::SetIncidentNextDate() {
     incidentLastDate = incidentNextDate;
-    const int d = incidentNextDate.DayOfWeek();
+    const auto weekday = static_cast<Enums::WeekDay>(incidentNextDate.DayOfWeek());
     engine::Random& random = _random ? *_random : engine::Random::Shared();
-    const int r = random.Range(-1, 2);
-    // 7 - d reaches the coming Sunday, a further week is added from Thursday on, and r shifts the
-    // result. With r = 0, a Wednesday (3) moves 4 days and a Thursday (4) moves 10. Even r = -1
-    // leaves at least 3 days, so the catch-up loop in NextDay always gets closer to its end.
-    const int days = 7 - d + (d >= 4 ? 7 : 0) + r;
-    incidentNextDate = incidentNextDate.AddTicks(static_cast<int64_t>(days) * engine::TimeSpan::TicksPerDay);
+    // Range leaves out its upper end, hence the + 1.
+    const int shift = random.Range(-IncidentShiftDays, IncidentShiftDays + 1);
+    // Without a shift, a Wednesday moves 4 days and a Thursday moves 10.
+    incidentNextDate = incidentNextDate.AddDays(DaysToIncidentSunday(weekday) + shift);
 }
 
 // Raises no dateChanged, unlike SetDateFromTotalDays, and leaves the incident dates alone.
